When a content or compression check in the gzip fuzz target fails, the output is little more than the text of the condition. A maintainer cannot tell whether lengths or bytes differ, where they part, why zlib judged a stream damaged, or which level was in use without opening a debugger. Failed byte comparisons should say how the two sides differ. Failures that rest on zlib's verdict should say how zlib ended, and failures of the compression checks should name the level and the result. What passes and what fails must stay the same, and passing inputs should print nothing extra.

The target compares the library against zlib, and each comparison ends in FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as sameBytes(inflated, expected) that text says only that two buffers are not the same. The helper folds three different failures into one false: an absent result, a wrong length and a wrong byte. Whoever picks up a saved input has to rerun it under a debugger to learn which of the three it was.

The zlib side loses information in the same way. zlibInflate returns only an Outcome, and kBroken covers both a stream that runs out of input and one that zlib rejects. The return code lives in a variable inside the loop, and the message and the counters live in a z_stream that goes away when the function returns. If the library gives content where zlib gives kBroken, the output is the text inflated == nullptr, with no hint of what zlib objected to or how far it read.

The compression half has a third gap, because it never prints the level. The level is derived from the first input byte, and whether zlib refuses it depends on rounding level times nine. FUZZ_CHECK_EQ on packed == nullptr and refused does print two numbers, but they are just a zero and a one. The round-trip checks after it do not mention the level at all, although a fault at one level only is a quite likely kind of bug here.

I therefore have zlibInflate return a small struct, ZlibAnswer, that holds the Outcome together with the last return code, zlib's message, and the bytes read and written. The variable rc has to move out of the loop so that it is still there at the end. I copy the message into a std::string before inflateEnd, so the struct does not depend on what the stream does with its pointer afterwards. The loop's own decisions stay as they are, so the oracle's verdict for any input is unchanged.

For the comparisons I keep the name sameBytes and let it explain itself when it answers false. It prints both lengths and the offset of the first difference, and it adds the two byte values when both sides have a byte at that offset. When one buffer is a prefix of the other, the offset equals the shorter length and no byte pair is printed, since one side has nothing there. An overload for Ref<NSData> handles the absent case and passes everything else to the span version. The check on viaZlib, which spells out its own size test and std::equal, can then use the same function.

The other two kinds of context go through helpers that take the result of a condition, print a line only if it is false, and hand the result back. orDumpZlib does this for a ZlibAnswer. orDumpLevel is a lambda in the fuzz entry function, because it needs levelByte, level, bytes and packed, all of which are local there. Since each one returns its argument, it can be wrapped around a condition inside FUZZ_CHECK, and the macro still does the aborting. The details come out first and the line with the file and the condition follows them.

I considered extending dumpPair or the macros instead, since FUZZ_CHECK_EQ already has a place for printing both sides. Those belong to FuzzSupport.h, which the other fuzz targets probably share, while a zlib return code and a compression level mean something only in this target. Printing the context at the start of every run would be simpler still, but it would flood the output and slow the fuzzer for inputs that are fine.

Take an input whose first byte is 0 and whose remaining bytes are 1F 8B 00 00. zlib reads the two magic bytes and then finds a compression method it does not know, so it stops with Z_DATA_ERROR, which is -3, and the outcome is kBroken. If the library wrongly returned an empty buffer, the present lines would print only that inflated == nullptr failed. The new lines first print that 0 bytes came back where absent was expected, and then zlib's code -3 with its message and its byte counts. With the bytes 1F 8B alone the code is Z_BUF_ERROR, -5, and zlib sets no message, so the line says "no message". That separates truncation from damage at a glance.

For the level, take a first byte of 216 followed by five bytes that are not gzip. The level is 196 / 185, about 1.0595, and nine times that is about 9.54, which rounds to 10, so refused is true. If the library returned a buffer anyway, today's output shows left 0 and right 1. The new output names the level byte 216, the level, the 5 bytes given and the packed length. I print the level with nine significant digits, which is enough to identify a float exactly, and a not-a-number level simply prints as such.

Replacing FUZZ_CHECK_EQ with FUZZ_CHECK on (packed == nullptr) == refused tests the same equality. The two numbers disappear, but the new line says whether packed is absent, and in a failure refused must be the opposite of that. On the passing path sameBytes still does a size test and std::equal. It runs std::mismatch only after that has failed, so large buffers are not scanned twice unless the run is about to stop.

No expectation changes, so every saved input should pass or fail exactly as before, and the existing corpus is the right regression check. The messages themselves only show up in a failure. The way to confirm them is to invert one condition locally and look at three cases: an absent result, a buffer that is a prefix of the other, and two buffers of equal length with one byte changed. The second of these matters most, because there the code must not read a byte past the end of the shorter side.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,17 +25,26 @@
 // zlib's answer for the first member of `input`: its content, absent when damaged or truncated, or
 // kTooLarge when the content passes the limit (the comparison is skipped then).
 enum class Outcome { kContent, kBroken, kTooLarge };
-Outcome zlibInflate(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
+// The outcome with the state zlib ended in, for the report of a failing check.
+struct ZlibAnswer {
+  Outcome outcome;
+  int rc;  // of the last inflate call
+  std::string message;
+  uLong bytesRead;
+  uLong bytesWritten;
+};
+ZlibAnswer zlibInflate(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
   z_stream s{};
   FUZZ_CHECK(inflateInit2(&s, 15 + 32) == Z_OK);
   s.next_in = const_cast<Bytef*>(input.data());
   s.avail_in = static_cast<uInt>(input.size());
   std::uint8_t chunk[65536];
   Outcome outcome = Outcome::kBroken;
+  int rc = Z_OK;
   for (;;) {
     s.next_out = chunk;
     s.avail_out = sizeof chunk;
-    int rc = inflate(&s, Z_NO_FLUSH);
+    rc = inflate(&s, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - s.avail_out));
     if (rc == Z_STREAM_END) {
       outcome = Outcome::kContent;
@@ -45,13 +56,35 @@
     }
     if (rc != Z_OK) break;  // Z_BUF_ERROR: no more input before the end; others: damaged
   }
+  ZlibAnswer answer{outcome, rc, s.msg ? s.msg : "no message", s.total_in, s.total_out};
   inflateEnd(&s);
-  return outcome;
+  return answer;
 }
 
-bool sameBytes(const Ref<NSData>& data, std::span<const std::uint8_t> bytes) {
-  return data && data->length() == bytes.size() &&
-         std::equal(bytes.begin(), bytes.end(), data->span().begin());
+// Hands `ok` back; when it is false, first prints how zlib's inflate ended.
+bool orDumpZlib(bool ok, const ZlibAnswer& answer) {
+  if (!ok)
+    std::fprintf(stderr, "  zlib: return code %d (%s), %lu bytes read, %lu written\n", answer.rc,
+                 answer.message.c_str(), answer.bytesRead, answer.bytesWritten);
+  return ok;
+}
+
+// Whether both hold the same bytes; when not, prints the lengths and the first difference.
+bool sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  if (got.size() == expected.size() && std::equal(got.begin(), got.end(), expected.begin()))
+    return true;
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "  got %zu bytes, expected %zu, first difference at offset %zu", got.size(),
+               expected.size(), static_cast<std::size_t>(g - got.begin()));
+  if (g != got.end() && e != expected.end())
+    std::fprintf(stderr, " (0x%02x, expected 0x%02x)", *g, *e);
+  std::fputc('\n', stderr);
+  return false;
+}
+bool sameBytes(const Ref<NSData>& data, std::span<const std::uint8_t> expected) {
+  if (data) return sameBytes(data->span(), expected);
+  std::fprintf(stderr, "  got absent, expected %zu bytes\n", expected.size());
+  return false;
 }
 
 }  // namespace
@@ -70,12 +103,15 @@
     FUZZ_CHECK(inflated == input);
   } else {
     std::vector<std::uint8_t> expected;
-    switch (zlibInflate(bytes, expected)) {
+    const ZlibAnswer answer = zlibInflate(bytes, expected);
+    switch (answer.outcome) {
       case Outcome::kContent:
-        FUZZ_CHECK(sameBytes(inflated, expected));
+        FUZZ_CHECK(orDumpZlib(sameBytes(inflated, expected), answer));
         break;
       case Outcome::kBroken:
-        FUZZ_CHECK(inflated == nullptr);
+        if (inflated)
+          std::fprintf(stderr, "  got %zu bytes, expected absent\n", inflated->length());
+        FUZZ_CHECK(orDumpZlib(inflated == nullptr, answer));
         break;
       case Outcome::kTooLarge:
         break;
@@ -87,19 +123,30 @@
   const float level =
       levelByte == 255 ? std::nanf("") : (static_cast<float>(levelByte) - 20.0f) / 185.0f;
   Ref<NSData> packed = nrx_gzippedDataWithCompressionLevel(input, level);
+  // Hands `ok` back; when it is false, first prints the level and what compression gave.
+  const auto orDumpLevel = [&](bool ok) {
+    if (ok) return ok;
+    std::fprintf(stderr, "  level byte %d, level %.9g, %zu bytes in, ", levelByte,
+                 static_cast<double>(level), bytes.size());
+    if (packed)
+      std::fprintf(stderr, "packed to %zu bytes\n", packed->length());
+    else
+      std::fprintf(stderr, "packed is absent\n");
+    return ok;
+  };
   if (bytes.empty() || magic) {
-    FUZZ_CHECK(packed == input);
+    FUZZ_CHECK(orDumpLevel(packed == input));
     return 0;
   }
   const bool refused =
       !std::isnan(level) && level >= 0 && std::lround(static_cast<double>(level) * 9.0) > 9;
-  FUZZ_CHECK_EQ(packed == nullptr, refused);
+  FUZZ_CHECK(orDumpLevel((packed == nullptr) == refused));
   if (refused) return 0;
-  FUZZ_CHECK(nrx_isGzippedData(packed));
-  FUZZ_CHECK(sameBytes(nrx_gunzippedData(packed), bytes));
+  FUZZ_CHECK(orDumpLevel(nrx_isGzippedData(packed)));
+  FUZZ_CHECK(orDumpLevel(sameBytes(nrx_gunzippedData(packed), bytes)));
   std::vector<std::uint8_t> viaZlib;
-  FUZZ_CHECK(zlibInflate(packed->span(), viaZlib) == Outcome::kContent);
-  FUZZ_CHECK(viaZlib.size() == bytes.size() &&
-             std::equal(bytes.begin(), bytes.end(), viaZlib.begin()));
+  const ZlibAnswer unpacked = zlibInflate(packed->span(), viaZlib);
+  FUZZ_CHECK(orDumpLevel(orDumpZlib(unpacked.outcome == Outcome::kContent, unpacked)));
+  FUZZ_CHECK(orDumpLevel(sameBytes(viaZlib, bytes)));
   return 0;
 }
